The bar code tests read a rendered symbol along a single pixel row in the middle of the bars, so bars that stop short of their box's height would still pass. That row is worked out from millimetres copied by hand from the element's position, which must be kept in step whenever a bar code moves. Every read also expects the same 44-digit slip code. Make the tests read symbols near the top, in the middle and near the bottom, at rows that follow the box. Also read back codes from a data field and codes with an odd digit count.

The decoder in these tests looks at one scan line of the page picture. In the slip test, that line is `y`, computed as `qRound((5 + 82.3 + 6.5) / 25.4 * 300)`. The element-string test repeats the same expression inside its `EXPECT_EQ`. The three summands are the top margin, the box's offset in the band and half the box's height, each typed in again as a literal.

The first weakness is how little one row proves about the bars. The slip's box starts at 87.3 mm on the page and is 13 mm high, so the middle is at 93.8 mm and falls on row 1108. Suppose a fault in drawing made the bars only 60 percent as high as the box, starting at its top. They would end at 95.1 mm, row 1108 would still cross them, and the read would return `kSlipCode` as if nothing were wrong.

The second weakness is the copied geometry. If somebody moves the box down by 2 mm and forgets the formula, row 1108 still lies inside the bars, so the test passes while its comment about the middle of the bars becomes false. A larger move makes the test fail for a reason that has nothing to do with the product. The opening comment admits this, since it says that moving a bar code means changing the row as well.

The third weakness is the content. All the reads in these places expect `kSlipCode`, in one box at one position. No other digits and no other place on the page are read back here. The opening comment mentions checks of codes taken from a data field, but those checks probably look at drawing commands rather than pixels. That should be confirmed, although reading such codes back is useful in either case.

I want one function that takes the page picture, the top of the band, the element's box and the expected code, and that computes the scan rows itself. I call it `expectReadsBack`. It goes through the fractions 0.1, 0.5 and 0.9 of the box's height and compares the decoded text with the code at each of them. The margins, the box and the resolution become `kSlipMargins`, `kSlipBox` and `kDpi`, so the literal numbers stand in one place only.

For the slip's box, the fractions give 88.6, 93.8 and 99.0 mm, which are rows 1046, 1108 and 1169. The middle row is the one used today, so the existing check is kept and two are added around it. With the shortened bars from the example above, rows 1046 and 1108 would still read the code, but row 1169 would lie below the end of the bars and the comparison there would fail. The failure message carries the fraction, so it tells which part of the bars is wrong.

I considered comparing the rectangles of the `BarsItem` with the box instead. That would be exact for vector bars, but it says nothing about the bar code drawn as an image, and these tests exist to check the rendered symbol rather than the drawing commands. Scanning more rows covers both forms with the same code, and it also works for the picture taken from the PDF.

I also considered scanning the very first and last pixel rows of the box. Those rows depend on rounding and on anti-aliasing at the edges, especially in the picture that comes from the PDF. A tenth of the height is 1.3 mm for the slip, about 15 pixels, which keeps well away from the edge. Linear symbols are meant to be stretched to their box, so bars at those heights are a fair thing to expect.

For codes from a data field, I add a test with three rows: "0123456789", an empty string and "9876543210". The detail band is 15 mm high and the box is 12 mm high at the band's top. With the 5 mm top margin, the first code is read at rows 73, 130 and 187. The third row's band starts at 35 mm, so its code is read at rows 428, 484 and 541. Because the two codes differ, a symbol printed in the wrong band cannot pass for the right one.

The empty row in between matters. An empty content draws nothing, but the band still takes its height, so the last code must lie two bands down rather than one. I also expect exactly two commands on the page, which pins down that the empty row draws no symbol. I do not ask the decoder for a particular text in the blank band, because the command count already answers that question.

Odd digit counts deserve a case of their own. Interleaved 2 of 5 encodes digits in pairs, and the `BarcodeType` comment promises that an odd count gets a leading zero. "12345" must therefore read back as "012345", and "2379792" as "02379792". The two slip tests never reach this rule, because their code has 44 digits. A reader of the printed symbol sees the extra zero, so the rendered page is the right place to check it.

Both new tests run with `asImage` false and true, as the slip test and the element-string test do. The picture is drawn along its own path with its own scaling, so a code that reads back as vectors does not prove that the picture is right. The text passed to `expectReadsBack` keeps the words "vector", "image" and "pdf", so a failure still says which form is at fault.

The null check on the rasterized PDF has to stay. The tool that turns the PDF into a picture may be missing, in which case the picture is null and the comparison is skipped. I keep that condition and its comment, and only the read inside it goes through the three rows. The expected code there is still `kSlipCode`.

The opening comment has to change with the code, because it speaks of one pixel row and of a row that must be changed by hand. Neither will be true afterwards. No check is lost: the middle row, both drawing forms, the PDF comparison and the count of one command in the element-string test all remain. The program itself is not touched, since what I add rests on behaviour that its own interface comments already describe.

@@ -1,9 +1,10 @@
 /*
  * Draws bar codes on report pages and reads them back from the rendered pixels, so the symbol
  * itself is tested and not just the drawing commands. A report is built, laid out into a document
- * and rendered at 300 dots per inch, and the decoder then scans one pixel row through the bars.
- * That row is worked out from the same millimetres that place the element, so moving a bar code
- * means changing the row as well. Other checks cover codes taken from a data field, empty codes
+ * and rendered at 300 dots per inch, and the decoder then scans three pixel rows through the bars:
+ * near their top, in their middle and near their bottom. Those rows are worked out from the box
+ * that places the element, so a bar code that moves takes its rows along. Codes taken from a data
+ * field and codes with an odd number of digits are read back too. Other checks cover empty codes
  * and content that must be refused.
  */
 #include "Interleaved2of5.h"
@@ -26,6 +27,23 @@
 // The bank slip's bar code: 44 digits in Interleaved 2 of 5.
 const QString kSlipCode = QStringLiteral("23797926700000123453381286000000000300000000");
 
+// Where the slip prints it: the page's margins and the box in its band, in millimetres.
+const QMarginsF kSlipMargins(10, 5, 10, 0);
+const QRectF kSlipBox(0, 82.3, 109.8, 13);
+
+constexpr int kDpi = 300;
+
+// Reads the symbol in `box` back near its top, in its middle and near its bottom, so bars that do
+// not fill the height of their box are noticed. `bandTop` is the top of the element's band on the
+// page, in millimetres. The slip's box gives the pixel rows 1046, 1108 and 1169.
+void expectReadsBack(const QImage& page, double bandTop, const QRectF& box, const QString& code, const char* what)
+{
+    for (const double at : {0.1, 0.5, 0.9}) {
+        const int y = qRound((bandTop + box.top() + box.height() * at) / 25.4 * kDpi);
+        EXPECT_EQ(decodeInterleaved2of5(page, y), code) << what << ", at " << at << " of the height";
+    }
+}
+
 TEST(ReportBarcode, SlipCodeReadsBackFromTheRenderedPage)
 {
     // Interleaved 2 of 5 encodes digits in pairs, so the length must be even; 44 digits make 22
@@ -33,28 +51,25 @@
     ASSERT_EQ(kSlipCode.size(), 44);
     for (const bool asImage : {false, true}) {
         Report r;
-        r.page.margins = QMarginsF(10, 5, 10, 0);
+        r.page.margins = kSlipMargins;
         Band& band = r.addBand(BandKind::Detail, 100);
         band.addText({0, 70, 100, 5}, QStringLiteral("Autenticação mecânica - Ficha de Compensação"));
-        BarcodeElement& bars = band.addBarcode({0, 82.3, 109.8, 13}, BarcodeType::Interleaved2of5, kSlipCode);
+        BarcodeElement& bars = band.addBarcode(kSlipBox, BarcodeType::Interleaved2of5, kSlipCode);
         bars.asImage = asImage;
         band.addBarcode({150, 0, 30, 30}, BarcodeType::QrCode, "00020126580014br.gov.bcb.pix0136chave");
         const Document doc = r.layout();
-        const QImage page = renderPage(doc.pages[0], 300);
-        // Top margin, offset in the band and half the bar height add up to 93.8 mm, which at 300
-        // dots per inch is pixel row 1108, the middle of the bars.
-        const int y = qRound((5 + 82.3 + 6.5) / 25.4 * 300);
-        EXPECT_EQ(decodeInterleaved2of5(page, y), kSlipCode) << (asImage ? "image" : "vector");
+        const QImage page = renderPage(doc.pages[0], kDpi);
+        expectReadsBack(page, kSlipMargins.top(), kSlipBox, kSlipCode, asImage ? "image" : "vector");
         if (asImage)
             continue;
         EXPECT_TRUE(page.save(outputDir() + "/slip-barcode.png"));
         // The same bars read back from the PDF, as the slip is stored and printed.
         const QString pdf = outputDir() + "/slip-barcode.pdf";
         ASSERT_TRUE(writePdf(doc, pdf));
-        const QImage fromPdf = rasterizePdfPage(pdf, 300);
+        const QImage fromPdf = rasterizePdfPage(pdf, kDpi);
         // A null image skips the comparison with the PDF instead of failing it.
         if (!fromPdf.isNull()) {
-            EXPECT_EQ(decodeInterleaved2of5(fromPdf, y), kSlipCode) << "pdf";
+            expectReadsBack(fromPdf, kSlipMargins.top(), kSlipBox, kSlipCode, "pdf");
         }
         // The QR code is square and fills its square box.
         const auto* qr = std::get_if<BarsItem>(&doc.pages[0].commands.back());
@@ -96,6 +111,48 @@
     EXPECT_THROW(bad.layout(), kavro::Error);
 }
 
+// Codes from a data field, each read back where its own row's band prints it. The row without a
+// code draws nothing but still takes its band's height, so the code after it lies two bands down.
+TEST(ReportBarcode, FieldCodesReadBackInTheirOwnBands)
+{
+    const double bandHeight = 15;
+    const QRectF box(0, 0, 60, 12);
+    const QStringList codes{"0123456789", QString(), "9876543210"};
+    auto src = std::make_shared<MemoryDataSource>(std::vector<MemoryDataSource::Column>{{"CODIGO", FieldType::String}});
+    for (const QString& code : codes)
+        src->addRow({code});
+    for (const bool asImage : {false, true}) {
+        Report r;
+        r.page.margins = kSlipMargins;
+        r.setDataSource(src);
+        r.addBand(BandKind::Detail, bandHeight).addBarcodeField(box, BarcodeType::Interleaved2of5, "CODIGO").asImage = asImage;
+        const Document doc = r.layout();
+        ASSERT_EQ(doc.pages.size(), 1u);
+        // One command for each row that has a code.
+        EXPECT_EQ(doc.pages[0].commands.size(), 2u);
+        const QImage page = renderPage(doc.pages[0], kDpi);
+        for (int i = 0; i < codes.size(); ++i) {
+            if (codes[i].isEmpty())
+                continue;
+            expectReadsBack(page, kSlipMargins.top() + i * bandHeight, box, codes[i], asImage ? "image" : "vector");
+        }
+    }
+}
+
+// Interleaved 2 of 5 needs whole pairs of digits, so an odd count is printed with a zero in front.
+TEST(ReportBarcode, OddDigitCountReadsBackWithALeadingZero)
+{
+    for (const QString& code : {QStringLiteral("12345"), QStringLiteral("2379792")})
+        for (const bool asImage : {false, true}) {
+            Report r;
+            r.page.margins = kSlipMargins;
+            r.addBand(BandKind::Detail, 100).addBarcode(kSlipBox, BarcodeType::Interleaved2of5, code).asImage = asImage;
+            const Document doc = r.layout();
+            const QImage page = renderPage(doc.pages[0], kDpi);
+            expectReadsBack(page, kSlipMargins.top(), kSlipBox, QStringLiteral("0") + code, asImage ? "image" : "vector");
+        }
+}
+
 // An element string encoded by its owner, as the slip engine gives its bar code: narrow "0", wide
 // "1", bars and spaces alternating; drawn as vectors or as a picture, it reads back as the code.
 TEST(ReportBarcode, ElementStringOfItsOwnerReadsBackAsItsCode)
@@ -116,15 +173,15 @@
     elementos += QStringLiteral("100");
     for (const bool asImage : {false, true}) {
         Report r;
-        r.page.margins = QMarginsF(10, 5, 10, 0);
+        r.page.margins = kSlipMargins;
         Band& band = r.addBand(BandKind::Detail, 100);
-        band.addBarcode({0, 82.3, 109.8, 13}, BarcodeType::WideNarrow, elementos).asImage = asImage;
+        band.addBarcode(kSlipBox, BarcodeType::WideNarrow, elementos).asImage = asImage;
         band.addBarcode({0, 20, 109.8, 13}, BarcodeType::WideNarrow, QString());   // nothing drawn
         const Document doc = r.layout();
         // The empty element string adds no command, so the page holds just the one symbol.
         EXPECT_EQ(doc.pages[0].commands.size(), 1u);
-        const QImage page = renderPage(doc.pages[0], 300);
-        EXPECT_EQ(decodeInterleaved2of5(page, qRound((5 + 82.3 + 6.5) / 25.4 * 300)), kSlipCode) << (asImage ? "image" : "vector");
+        const QImage page = renderPage(doc.pages[0], kDpi);
+        expectReadsBack(page, kSlipMargins.top(), kSlipBox, kSlipCode, asImage ? "image" : "vector");
     }
     // A digit other than 0 or 1, a space and a word are each refused, both when encoding and when
     // making the picture.
